The text scan tests claim that a text running from one line into the next is not found, but parts of them cannot show it. The case "Z X" looks like a text across two lines, yet it occurs nowhere in its records. The random-record test passes even when none of its texts turns up, within a line or across lines. An empty catalog would also satisfy every case that expects no hits. The tests should prove that their records contain the situations they are meant to cover, so that a scan ignoring line ends fails. All existing checks must stay.

ExpectSame walks the entries, asks LineAreaScan and InSomeLine about each one, and compares the two answers. That comparison is sound, but it is only worth something when the records hold the situation the scan could get wrong. The interesting situation is a text that runs over the end of a line: the bytes are adjacent in the record, so a careless scan finds it, while InSomeLine does not. Nothing in the present code checks that such a record exists for any given text.

The case "Z X" shows the consequence. The second entry has the lines "  XYZ", an empty missing line, "XYZ " and "    XY". Set back to back they read "  XYZXYZ     XY", so the Z that ends line 1 is followed directly by X, and the Z of line 3 is followed by five blanks. "Z X" is therefore nowhere in the entry, not even across lines. A scan that ignored line ends altogether would still return false for it, and the case would pass. The text that really crosses there is "ZX". The comment on that entry also has the first two positions the wrong way round, since "  XYZ" puts the text at the end of its line and "XYZ " puts it at the start.

The random test has the same gap in a wider form. It calls ExpectSame with -1, which switches off the hit count, so only the agreement is left. If a text is absent from the generated lines, both sides say false for every entry and the test passes without having tried anything. For "BBBBBBB", with four equally likely characters, one position matches about once in 16384, so its presence is a matter of the seed and not something the test states.

There is a third way to pass for nothing. The loop runs up to EntryCount, so if the reopened store reported no entries, hits would stay 0. Every case that wants 0 hits would then succeed, and so would every call with -1. Comparing EntryCount with the number of entries handed to Make, right after the reopen, closes that for both tests at once.

For the crossings I want a count next to the hit count: entries where the joined lines hold the text although no single line does. A small helper, InJoinedLines, builds the joined string from LineView and searches it. It uses the store's own line access rather than raw record offsets, so it stays as simple and independent of the scan as InSomeLine is. A line without width has the empty text, so it adds nothing to the joined string and its neighbours become adjacent, as they are in the record.

ExpectSame then returns both counts instead of taking an expected number with a special value for "do not check". The table can demand exact numbers, while the random test can demand minimums, and neither needs a sentinel. I count hits from InSomeLine rather than from the scan. The per-entry EXPECT_EQ still ties the scan to that answer, so the old hit checks lose no strength, and the counts describe the data even when the scan is wrong.

With exact numbers in the table, several existing cases turn out to be stronger than they look. "FGHI" is within line 3 of the first entry and crosses from "EFGH" into "IJKLMN" in the fourth, so it has one hit and one crossing. Five blanks fit in the all-blank entry and also cross from "XYZ " into "    XY" in the second, again one and one. Seven blanks fit in no line but do cross in the all-blank entry. "Z X" stays as a text that is simply absent, with 0 and 0, and "ZX" joins it with 0 hits and 1 crossing. A scan that ignored line ends would report the second entry for "ZX", and the comparison would fail.

For the random test I considered just asking for at least one hit and one crossing per text. That would rest on what this seed happens to produce, and I cannot derive those numbers from the code. Planting the texts is better, because the minimums then follow from the construction.

Each planted entry is filled with dots, which occur in none of the texts. The first cut characters of the text end line 6 and the rest begins line 8, with the missing line 7 between them. When cut is smaller than the length, neither piece is the whole text, so the entry is a crossing. When cut equals the length, the whole text stands at the very end of line 6, which is a hit right at the boundary. "BBBBBBB" thus gets seven entries, six crossings and one hit, and "CB" gets two entries, one of each.

The planted entries go after the random ones. LineAreaScan samples the first records before it settles on the byte it looks for, so this order probably exercises the boundary check with the settled choice, while the random entries keep covering the sampling phase. Chance occurrences in the random lines can only raise the counts, so EXPECT_GE is the right comparison there. What the tests then pin down is agreement on every entry, together with evidence that each random-test text was met both inside a line and across two.

@@ -24,6 +24,14 @@
   return false;
 }
 
+// Whether the lines set back to back hold the text: also where it runs from
+// one line into the next, which the search must not count.
+bool InJoinedLines(const CatalogStore& store, std::string_view text) {
+  std::string joined;
+  for (int line = 1; line <= kLineCount; ++line) joined += store.LineView(line);
+  return joined.find(text) != std::string::npos;
+}
+
 class LineAreaScanTest : public ::testing::Test {
  protected:
   // A catalog of the given widths holding `entries` (21 lines each).
@@ -48,20 +56,29 @@
     }
     store_.WriteCount(static_cast<double>(entries.size()));
     store_.OpenEntryFile(*fs_, "T");
+    // Without its entries a catalog would pass every look for no hits.
+    EXPECT_EQ(store_.EntryCount(), static_cast<double>(entries.size()));
   }
-  // Every entry: the scan gives what the line-by-line look gives.
-  void ExpectSame(const std::string& text, int wantHits) {
+  struct Counts {
+    int hits = 0;       // entries with the text within a line
+    int crossings = 0;  // entries with the text only across lines
+  };
+  // Every entry: the scan gives what the line-by-line look gives. Returns
+  // what the entries hold, for the caller to check that the text was tried.
+  Counts ExpectSame(const std::string& text) {
     LineAreaScan scan(text, store_);
-    int hits = 0;
+    Counts counts;
     for (double n = 1; n <= store_.EntryCount(); ++n) {
       const bool scanned = scan.Holds(store_.PeekEntry(n));
       store_.ReadEntry(n);
-      EXPECT_EQ(scanned, InSomeLine(store_, text)) << "entry " << n << " text \"" << text << "\"";
-      hits += scanned;
+      const bool inLine = InSomeLine(store_, text);
+      EXPECT_EQ(scanned, inLine) << "entry " << n << " text \"" << text << "\"";
+      if (inLine)
+        ++counts.hits;
+      else if (InJoinedLines(store_, text))
+        ++counts.crossings;
     }
-    if (wantHits >= 0) {
-      EXPECT_EQ(hits, wantHits) << "\"" << text << "\"";
-    }
+    return counts;
   }
 
   test::TempDir dir_;
@@ -78,19 +95,25 @@
   widths[4] = 6;
   Make(widths, {
                    {"ABCDE", "", "FGHI", "JKLMNO"},   // "DEF" would cross lines 1 and 3
-                   {"  XYZ", "", "XYZ ", "    XY"},   // at the start, the end, cut by the end
+                   {"  XYZ", "", "XYZ ", "    XY"},   // at the end, the start, cut; "ZX" would cross lines 1 and 3
                    {"", "", "", ""},                  // blanks only
                    {"abcde", "", "EFGH", "IJKLMN"},   // lower case is not upper case
                });
   const struct {
     const char* text;
     int hits;
+    int crossings;
   } cases[] = {
-      {"DEF", 0},   {"DE", 1},     {"FGHI", 1}, {"EFGH", 1}, {"IJ", 1},  {"XYZ", 1},   {"Z X", 0},
-      {"XY", 1},    {"JKLMNO", 1}, {"KLMNOP", 0}, {"ABCDEFGHIJ", 0}, {"abc", 1}, {"ABC", 1},
-      {" ", 2},     {"     ", 1},  {"      ", 1}, {"       ", 0}, {"", 4},     {"Q", 0},
+      {"DEF", 0, 1},    {"DE", 1, 0},         {"FGHI", 1, 1},    {"EFGH", 1, 1}, {"IJ", 1, 1},
+      {"XYZ", 1, 0},    {"Z X", 0, 0},        {"ZX", 0, 1},      {"XY", 1, 0},   {"JKLMNO", 1, 0},
+      {"KLMNOP", 0, 0}, {"ABCDEFGHIJ", 0, 1}, {"abc", 1, 0},     {"ABC", 1, 0},  {" ", 2, 0},
+      {"     ", 1, 1},  {"      ", 1, 0},     {"       ", 0, 1}, {"", 4, 0},     {"Q", 0, 0},
   };
-  for (const auto& c : cases) ExpectSame(c.text, c.hits);
+  for (const auto& c : cases) {
+    const Counts counts = ExpectSame(c.text);
+    EXPECT_EQ(counts.hits, c.hits) << "\"" << c.text << "\"";
+    EXPECT_EQ(counts.crossings, c.crossings) << "\"" << c.text << "\"";
+  }
 }
 
 TEST_F(LineAreaScanTest, AgreesWithTheLineByLineLookOnRandomRecords) {
@@ -106,8 +129,24 @@
       for (int k = 0; k < widths[i]; ++k) line += "AB C"[rng() % 4];
       e.push_back(line);
     }
+  // Random lines promise no text, so each one is planted after them: cut at
+  // every place between the end of line 6 and the start of line 8 (line 7 is
+  // missing), and at last whole at the end of line 6.
+  const std::vector<std::string> texts = {"ABBA", "C C", "AAAAA", "CB", "BCCCB", "A  C", "BBBBBBB", "ABCABC"};
+  for (const std::string& text : texts)
+    for (size_t cut = 1; cut <= text.size(); ++cut) {
+      std::vector<std::string> e;
+      for (int i = 1; i <= kLineCount; ++i) e.push_back(std::string(static_cast<size_t>(widths[i]), '.'));
+      e[5].replace(e[5].size() - cut, cut, text.substr(0, cut));
+      e[7].replace(0, text.size() - cut, text.substr(cut));
+      entries.push_back(e);
+    }
   Make(widths, entries);
-  for (const char* text : {"ABBA", "C C", "AAAAA", "CB", "BCCCB", "A  C", "BBBBBBB", "ABCABC"}) ExpectSame(text, -1);
+  for (const std::string& text : texts) {
+    const Counts counts = ExpectSame(text);
+    EXPECT_GE(counts.hits, 1) << "\"" << text << "\"";
+    EXPECT_GE(counts.crossings, static_cast<int>(text.size()) - 1) << "\"" << text << "\"";
+  }
 }
 
 }  // namespace
